The ensure job's option tests leave gaps. `--connection` is never shown to be accepted, an unknown argument is tried only in first place, and the return code of the repeated capability run is not checked. Cover each flag on its own, a call with no flags, near-miss spellings, an unknown argument after a valid flag, and that return code, so that option regressions show up.

The option test ends by expecting `options.connection` to be false for a flag that is not given, and then has `--fast` refused. A parser that did not know `--connection` at all would satisfy both expectations. The flag is part of the documented interface: `HostParseEnsureOptions` takes `--connection`, `--terminal-server` and `--capability` and answers false for anything else. Acceptance of `--connection` therefore needs its own check, and so does the independence of the three flags.

The refusal check is narrow as well. With `{"zelt-host", "ensure", "--fast"}` the unknown argument is the first one parsed, so a parser that looked only at `argv[first]` would still pass. With `{"zelt-host", "ensure", "--connection", "--fast"}` such a parser would answer true, and the new expectation of false catches it. Spelling matters in the same way: `--fast` resembles none of the flags, so matching by prefix or ignoring the dashes would go unnoticed. I add `connection`, `--connect` and `--connection=1`, each of which must be refused because none of them is one of the three flags.

For the accepted cases I use a small table in a test of its own, with one row per flag and the three expected values. Setting one more flag in the existing combined call would be shorter, but it could not show that a flag leaves the other two options alone, and two swapped assignments could hide behind a call that sets both. Each row starts from a fresh `HostEnsureOptions`, so no value carries over from the row before. For `--connection` the row expects true, false, false. The flag text is streamed into every expectation, so a failure names its row. The same test also parses just the program and job names, with `argc` equal to `first`: that has to succeed and leave all three options at false, which are the defaults the struct declares.

The other gap is in the capability run. `Run(options, &rc)` stores the job's answer in `rc`, but the lines after it look only at the text in `again`. If that run answered 1 and still printed the expected lines, the test would pass. The command documents 0 unless the printer cannot be opened, so 0 is the right expectation here. I set `rc` back to -1 before the call, so that a value left by an earlier run cannot satisfy the check, and I attach the text to the failure message as the neighbouring checks do.

I leave the wording of the report for a terminal server or a capability query alone. These lines do not settle that wording, and a guessed string would make a poor test. The parser's state after a refusal is also left open: the interface promises only the false answer, so the refused cases check the return value and nothing about `options`.

@@ -56,7 +56,10 @@
 
   // Once current, a capability query changes nothing.
   options.capability = true;
+  // Reset, so that the first run's answer cannot pass for this one's.
+  rc = -1;
   const std::string again = Run(options, &rc);
+  EXPECT_EQ(rc, 0) << again;
   EXPECT_NE(again.find("common settings INI: "), std::string::npos);
   EXPECT_NE(again.find("  (unchanged)\n"), std::string::npos) << again;
   // Each changed key is printed with an arrow, so the absence of arrows covers both INIs at once.
@@ -75,6 +78,38 @@
   EXPECT_FALSE(options.connection);
   const char* bad[] = {"zelt-host", "ensure", "--fast"};
   EXPECT_FALSE(HostParseEnsureOptions(3, const_cast<char**>(bad), 2, &options));
+  // An unknown argument is refused behind a good flag too.
+  const char* mixed[] = {"zelt-host", "ensure", "--connection", "--fast"};
+  EXPECT_FALSE(HostParseEnsureOptions(4, const_cast<char**>(mixed), 2, &options));
+  // A flag counts only when spelled out whole, dashes included.
+  for (const char* arg : {"connection", "--connect", "--connection=1"}) {
+    const char* near[] = {"zelt-host", "ensure", arg};
+    EXPECT_FALSE(HostParseEnsureOptions(3, const_cast<char**>(near), 2, &options)) << arg;
+  }
+}
+
+TEST_F(HostEnsureJob, EachFlagAloneSetsItsOwnOption) {
+  const struct {
+    const char* flag;
+    bool connection, terminalServer, capability;
+  } cases[] = {
+      {"--connection", true, false, false},
+      {"--terminal-server", false, true, false},
+      {"--capability", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const char* args[] = {"zelt-host", "ensure", c.flag};
+    HostEnsureOptions options;
+    EXPECT_TRUE(HostParseEnsureOptions(3, const_cast<char**>(args), 2, &options)) << c.flag;
+    EXPECT_EQ(options.connection, c.connection) << c.flag;
+    EXPECT_EQ(options.terminalServer, c.terminalServer) << c.flag;
+    EXPECT_EQ(options.capability, c.capability) << c.flag;
+  }
+  // No flag at all is a valid call and leaves the defaults.
+  const char* none[] = {"zelt-host", "ensure"};
+  HostEnsureOptions defaults;
+  EXPECT_TRUE(HostParseEnsureOptions(2, const_cast<char**>(none), 2, &defaults));
+  EXPECT_FALSE(defaults.connection || defaults.terminalServer || defaults.capability);
 }
 
 }  // namespace
